Acting on several attachments at once reports problems badly. Opening three files that all fail stacks three alerts. Opening several encrypted files asks the same Decrypt question once per file when runtime copies cannot be made. A failed "Show in Folder" names just the first file. A file that cannot be deleted is mentioned only in the system log, so the user never learns that it is still there.

Failures to open or delete should share one alert while it is open, with long lists kept short. The Decrypt offer should be one question covering all its files. A single failure to open should look as it does today.

The handlers treat a selection as a loop over rows, and each turn of the loop talks to the user on its own. In `openFile` the comment says it outright: three rows that fail open three boxes. `openDecryptedFile` has the same shape, with a `showAlert` call inside the loop. Each alert is window-modal and opened without blocking, so the boxes pile up on the host and the user has to dismiss every one of them.

The queue's copy signals add to the pile. `copyFinished` calls `showAlert` when the runtime copy cannot be opened, and `copyFailed` is connected straight to `showAlert`. These signals arrive one by one and at unpredictable times, so collecting failures inside a loop is not enough for them. Something has to recognise that an alert about failures is already open and add to it.

Deleting has the opposite problem. In `removeForGood` a failed path goes to `systemLog` and nowhere else, and the Trash loop does the same with `trashFailedMessage`. Someone who selects three files and presses Delete sees two of them go and gets no word about the third. The text already exists, because `deleteFailedMessage` and `trashFailedMessage` are documented as what the user is told. It just never reaches the user.

The cleanest home for the shared state would be a member of `AttachmentActions`, but this job should stay within the implementation file, so I don't want to touch the class declaration. The open box can carry the state itself: a dynamic property holds the lines listed so far, and a small helper looks among the host's direct children for a visible `QMessageBox` that has this property. The state then lives exactly as long as the box, with nothing to reset when the user closes it.

I considered making `showAlert` itself merge into an open alert. It is public, though, and `MailAttachmentView` calls it for its own messages, in one place with failures it has already joined. Those callers expect a box of their own with the text they pass, so `showAlert` keeps its behaviour and the merging goes into a separate function, `reportFailures`, built on top of it.

`reportFailures` takes a list of path and reason pairs. With no open failure alert it calls `showAlert` for the first pair, so a lone failure still shows the reason as text and the file name as informative text. Once there is more than one line, the text becomes the list and the informative text is cleared, since one file name below a list of several would mislead. The synchronous loops gather their failures first and report once, so the box is laid out once per action and not once per row.

In a list, each line has to say which file it is about. `DesktopResult` promises a reason that names the file, so usually the reason is enough. The exception is a runtime copy: its reason names the copy, while the user chose the attachment. If the attachment is `report.sealed` and the reason speaks of `report.pdf`, the line becomes `report.sealed: ` followed by the reason. The test is a plain `contains`, so a very short file name could match by accident and lose its prefix; that only affects the wording.

Take three plain rows, `a.pdf`, `b.pdf` and `c.pdf`, for which the desktop has no handler. Under the present lines `showAlert` runs three times and three boxes open. Under the new lines one box opens with three lines, one per reason. With thirteen such rows, the present code opens thirteen boxes, while the new alert shows ten lines followed by "and 3 more". That limit and that text already exist in `confirmPermanentDelete`, so I move them into a shared helper, and the confirmation keeps listing names exactly as before. Reusing the text also means no new string needs translating.

The Decrypt offer needs the same treatment for a different reason. `runtimeFolderInMemory` describes the session's folder and not a particular file, so its explanation is the same for each encrypted row in the selection. Asking repeatedly gives the user nothing new to decide. `offerDecryptInstead` keeps its one-path signature, but when its question is still open it adds the path to that box and extends the text. The `finished` handler reads the paths from the box when the user answers, because capturing `filePath` would only ever enqueue the first one. The guard on the queue and the Cancel default stay.

One case in deletion deserves care. A file may vanish between the listing and the attempt, and `deletePermanently` returns false when nothing stands at the path. The user wanted the file gone and it is gone, so an alert would be noise. I log such a failure as today but put it in the alert only if `entryExists` still finds something there. That function counts a dangling link as existing and does not follow links, which matches the way links are trashed and removed as themselves.

When some files fail outright and others have no Trash to go to, two boxes are needed, because one informs and the other asks. The failure alert opens first and the confirmation second, so the question probably ends up on top. If the user confirms and a removal fails as well, that failure joins the alert if it is still open. `removeForGood` now captures `this`, which is safe because the confirmation's `finished` connection uses this object as its context, so the handler cannot run after the object is destroyed.

"Show in Folder" is one request with one result, so it already raises a single alert. Its weakness is that the informative text names `paths.first()` alone. Listing the names of all the requested paths there, shortened in the same way, fixes that, and a single path still gives the same one name. Paths that do not exist are still logged and left out of the request as they are now.

The search for an open box requires `isVisible()`. `QDialog` hides before it emits `finished`, and with `WA_DeleteOnClose` the object survives a little longer, so without this check a late copy failure could be written into a box the user has just dismissed. With it, that failure opens a fresh alert. If the host is gone there is nowhere to look, and each report gets its own box without a parent, as `showAlert` already allows.

Tests should pin down the counts and the texts. Two failing plain rows give one visible box that mentions both names, and one failing row keeps the present text and informative text. Two `copyFailed` signals in a row give one box, and a third after the box is closed gives a new one. Accepting an offer for two encrypted files enqueues both, and Cancel enqueues neither. A file in a folder without write permission should raise an alert when its deletion fails, while one that has already vanished should only be logged. Any existing test that counts boxes for several failing rows still has to be checked against the new grouping.

@@ -5,7 +5,9 @@
  * whenever the selection, the current row or the DecryptionQueue changes. Decrypting, runtime
  * copies and cancelling go to the queue, whose copy signals come back here to open the copy or
  * raise an alert. Deleting tries the Trash first and falls back to a window-modal confirmation;
- * every dialog is opened, never executed, and answers through its finished signal.
+ * every dialog is opened, never executed, and answers through its finished signal. Files that
+ * cannot be opened or deleted are told in one alert, which grows while it is open; the offer to
+ * decrypt instead of opening grows in the same way.
  */
 #include "browser/AttachmentActions.h"
 
@@ -14,6 +16,7 @@
 #include "browser/AttachmentListModel.h"
 #include "desktop/DesktopServices.h"
 #include "desktop/Theme.h"
+#include "platform/FileSystem.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RuntimeCopies.h"
 #include "platform/SystemLog.h"
@@ -39,6 +42,97 @@
     // The part after the last slash: "/a/b/c.pdf" gives "c.pdf", and a path with no slash comes
     // back whole.
     return path.section(u'/', -1);
+}
+
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(nameOf(path));
+    return names;
+}
+
+QString shortList(const QStringList& lines)
+{
+    // At most ten lines are shown: thirteen files show ten lines followed by "and 3 more".
+    const int shown = 10;
+    QString list = QStringList(lines.mid(0, shown)).join(u'\n');
+    if (lines.size() > shown)
+        list += u'\n' + AttachmentActions::tr("and %1 more").arg(lines.size() - shown);
+    return list;
+}
+
+// A box that may still grow keeps what it lists so far in a dynamic property of its own, so the
+// list goes when the box does.
+constexpr char failuresProperty[] = "attachmentFailures";  // the alert's lines
+constexpr char offeredFilesProperty[] = "attachmentOffer"; // the paths Decrypt would take
+
+// The box of host that is still open and carries the property, or null. A box already answered is
+// hidden but may not be deleted yet; it must not be written to any more.
+QMessageBox* growingBox(const QWidget* host, const char* property)
+{
+    if (!host)
+        return nullptr;
+    const auto boxes = host->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible() && box->property(property).isValid())
+            return box;
+    return nullptr;
+}
+
+struct FileFailure
+{
+    QString path;
+    QString reason;
+};
+
+QString failureLine(const FileFailure& failure)
+{
+    // Most reasons name the file themselves. That of a runtime copy names the copy, so the
+    // attachment's own name is put before it.
+    const QString name = nameOf(failure.path);
+    return failure.reason.contains(name) ? failure.reason : name + QStringLiteral(": ") + failure.reason;
+}
+
+// Tells the user about all the failures in one alert: the one still open if there is one, else a
+// new one. No failures, no alert.
+void reportFailures(AttachmentActions* actions, const QWidget* host, const QList<FileFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines;
+    QMessageBox* alert = growingBox(host, failuresProperty);
+    if (alert)
+        lines = alert->property(failuresProperty).toStringList();
+    else
+        alert = actions->showAlert(failures.first().path, failures.first().reason);
+    for (const FileFailure& failure : failures)
+        lines.append(failureLine(failure));
+    alert->setProperty(failuresProperty, lines);
+    // A single failure stays as showAlert shows it, with the file's name underneath. In a list
+    // each line says which file it is about.
+    if (lines.size() > 1) {
+        alert->setText(shortList(lines));
+        alert->setInformativeText(QString());
+    }
+}
+
+// Logs that path could not be deleted, and keeps it for the alert if it is still there: a file that
+// has vanished in the meantime is gone, as the user wanted.
+void noteDeleteFailure(QList<FileFailure>& failures, const QString& path, const QString& message)
+{
+    systemLog(QStringLiteral("------>>> 删除失败：") + message);
+    if (entryExists(path))
+        failures.append({path, message});
+}
+
+// What the offer to decrypt says about its files, one line for each.
+QString offerText(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(AttachmentActions::tr("“%1” cannot be opened without keeping a copy.").arg(nameOf(path)));
+    return shortList(lines);
 }
 
 QAction* makeAction(QObject* parent, const QIcon& icon, const QString& text, const QList<QKeySequence>& keys = {})
@@ -111,12 +205,15 @@
     connect(m_queue, &DecryptionQueue::failed, this, refresh);
     connect(m_queue, &DecryptionQueue::cancelled, this, refresh);
     // The copy opened here is the runtime copy of an encrypted attachment; a failure is reported
-    // against the attachment's own path, so the alert names the file the user chose.
+    // against the attachment's own path, so the alert names the file the user chose. The copies of
+    // one Open end one after another; their failures gather in the alert while it is open.
     connect(m_queue, &DecryptionQueue::copyFinished, this, [this](const QString& filePath, const QString& copyPath) {
         if (const DesktopResult opened = pevra::openFile(copyPath); !opened)
-            showAlert(filePath, opened.reason);
+            reportFailures(this, m_host, {FileFailure{filePath, opened.reason}});
     });
-    connect(m_queue, &DecryptionQueue::copyFailed, this, &AttachmentActions::showAlert);
+    connect(m_queue, &DecryptionQueue::copyFailed, this, [this](const QString& filePath, const QString& message) {
+        reportFailures(this, m_host, {FileFailure{filePath, message}});
+    });
     update();
 }
 
@@ -197,6 +294,7 @@
 
 void AttachmentActions::openFile(const QModelIndexList& rows)
 {
+    QList<FileFailure> failures;
     for (const QModelIndex& row : rows) {
         const QString path = m_model->filePath(row);
         // Encrypted rows never go to pevra::openFile directly: either the queue writes a copy,
@@ -209,19 +307,25 @@
                 m_queue->openCopy(path);
             continue;
         }
-        // Each failure gets its own alert, so three rows that fail open three boxes.
         if (const DesktopResult opened = pevra::openFile(path); !opened)
-            showAlert(path, opened.reason);
-    }
+            failures.append({path, opened.reason});
+    }
+    // Told together once every row has had its turn, so three rows that fail open one box.
+    reportFailures(this, m_host, failures);
 }
 
 void AttachmentActions::openDecryptedFile(const QModelIndexList& rows)
 {
-    // Rows without a decrypted file give an empty path and are skipped without notice.
-    for (const QModelIndex& row : rows)
-        if (const QString plain = m_model->decryptedFilePath(row); !plain.isEmpty())
-            if (const DesktopResult opened = pevra::openFile(plain); !opened)
-                showAlert(plain, opened.reason);
+    QList<FileFailure> failures;
+    for (const QModelIndex& row : rows) {
+        const QString plain = m_model->decryptedFilePath(row);
+        // Rows without a decrypted file give an empty path and are skipped without notice.
+        if (plain.isEmpty())
+            continue;
+        if (const DesktopResult opened = pevra::openFile(plain); !opened)
+            failures.append({plain, opened.reason});
+    }
+    reportFailures(this, m_host, failures);
 }
 
 void AttachmentActions::reveal(const QModelIndexList& rows)
@@ -244,11 +348,14 @@
     QPointer<AttachmentActions> self(this);
     // A zero-delay timer runs this from the event loop, after the menu that triggered it has
     // closed, and the timer is dropped if this object is destroyed first. The callback can arrive
-    // later still, hence the QPointer check; the alert names only the first path.
+    // later still, hence the QPointer check. One request has one outcome, so the one alert lists
+    // the names of all the files it was made for.
     QTimer::singleShot(0, this, [self, paths] {
         revealInFileManager(paths, [self, paths](const DesktopResult& result) {
-            if (self && !result)
-                self->showAlert(paths.first(), result.reason);
+            if (!self || result)
+                return;
+            QMessageBox* alert = self->showAlert(paths.first(), result.reason);
+            alert->setInformativeText(shortList(namesOf(paths)));
         });
     });
 }
@@ -271,19 +378,22 @@
         m_queue->cancel(path);
 
     // "RefreshFileList" says that the folder changed: nothing is posted when every removal failed.
-    const auto removeForGood = [](const QStringList& doomed) {
-        // Copied into the confirmation's handler, so it runs long after deleteFile has returned; a
-        // failed path is logged and the others still go.
+    const auto removeForGood = [this](const QStringList& doomed) {
+        // Copied into the confirmation's handler, so it runs long after deleteFile has returned,
+        // though never after this object has gone: the handler has it as context. After a failed
+        // path the others still go, and the alert comes at the end.
         bool removed = false;
+        QList<FileFailure> failures;
         for (const QString& path : doomed) {
             QString error;
             if (deletePermanently(path, &error))
                 removed = true;
             else // the description names the file, as the system's own would
-                systemLog(QStringLiteral("------>>> 删除失败：") + deleteFailedMessage(path, error));
+                noteDeleteFailure(failures, path, deleteFailedMessage(path, error));
         }
         if (removed)
             NotificationCenter::defaultCenter().post(refreshFileListNotification);
+        reportFailures(this, m_host, failures);
     };
     // permanently skips the Trash entirely: every path goes into one confirmation.
     if (permanently) {
@@ -291,10 +401,11 @@
         return;
     }
     // Three outcomes per path: trashed paths are collected under their new place for movedToTrash,
-    // paths the Trash cannot take wait for one confirmation, and other failures are logged and
-    // dropped. Example: of three files, two trashed and one refused posts one refresh, emits two
-    // paths, then asks about the third.
+    // paths the Trash cannot take wait for one confirmation, and other failures are logged and told
+    // in one alert. Example: of three files, two trashed and one refused posts one refresh, emits
+    // two paths, then asks about the third.
     QStringList noTrash, trashed;
+    QList<FileFailure> failures;
     for (const QString& path : std::as_const(paths)) {
         const TrashResult result = moveToTrash(path);
         if (result.outcome == TrashResult::trashed)
@@ -302,12 +413,15 @@
         else if (result.outcome == TrashResult::noTrash)
             noTrash.append(path);
         else
-            systemLog(QStringLiteral("------>>> 删除失败：") + trashFailedMessage(path, result.reason));
+            noteDeleteFailure(failures, path, trashFailedMessage(path, result.reason));
     }
     if (!trashed.isEmpty()) {
         NotificationCenter::defaultCenter().post(refreshFileListNotification);
         emit movedToTrash(trashed);
     }
+    // Before the confirmation, so that the question is the last box opened; should a removal it
+    // allows fail too, that failure joins this alert if it is still open.
+    reportFailures(this, m_host, failures);
     // The confirmation comes only after the trashed files have already gone and been announced.
     if (!noTrash.isEmpty())
         confirmPermanentDelete(noTrash, true, removeForGood);
@@ -316,14 +430,7 @@
 void AttachmentActions::confirmPermanentDelete(const QStringList& paths, bool becauseNoTrash,
                                                const std::function<void(const QStringList&)>& remove)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(nameOf(path));
-    // At most ten names are listed: thirteen files show ten lines followed by "and 3 more".
-    const int shown = 10;
-    QString list = QStringList(names.mid(0, shown)).join(u'\n');
-    if (names.size() > shown)
-        list += u'\n' + tr("and %1 more").arg(names.size() - shown);
+    const QString list = shortList(namesOf(paths));
     // Opened, never run in a loop of its own: a session lock may delete the list while it is up, and the box
     // with it; the answer then simply never comes.
     auto* box =
@@ -350,9 +457,20 @@
 
 void AttachmentActions::offerDecryptInstead(const QString& filePath, const QString& why)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Open"),
-                                tr("“%1” cannot be opened without keeping a copy.").arg(nameOf(filePath)),
-                                QMessageBox::NoButton, m_host);
+    // The reason lies in the session's folder and not in the file, so it is the same for every
+    // attachment: while the question is open, further files join it and share its answer.
+    if (QMessageBox* asked = growingBox(m_host, offeredFilesProperty)) {
+        QStringList files = asked->property(offeredFilesProperty).toStringList();
+        if (files.contains(filePath))
+            return;
+        files.append(filePath);
+        asked->setProperty(offeredFilesProperty, files);
+        asked->setText(offerText(files));
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, tr("Open"), offerText({filePath}), QMessageBox::NoButton,
+                                m_host);
+    box->setProperty(offeredFilesProperty, QStringList{filePath});
     // why is the reason runtimeFolderInMemory gave for refusing the in-memory copy.
     box->setInformativeText(why + u'\n' + tr("Decrypt keeps the file beside the attachment."));
     QPushButton* decrypt = box->addButton(tr("Decrypt"), QMessageBox::AcceptRole);
@@ -363,9 +481,13 @@
     // The box may be answered after the queue has gone, so the queue gets its own guard beside the
     // this context that the connection already has.
     QPointer<DecryptionQueue> queue(m_queue);
-    connect(box, &QMessageBox::finished, this, [box, decrypt, queue, filePath] {
-        if (queue && box->clickedButton() == decrypt)
-            queue->enqueue(filePath);
+    connect(box, &QMessageBox::finished, this, [box, decrypt, queue] {
+        if (!queue || box->clickedButton() != decrypt)
+            return;
+        // Read only now: files may have joined since the box was opened.
+        const QStringList files = box->property(offeredFilesProperty).toStringList();
+        for (const QString& file : files)
+            queue->enqueue(file);
     });
     box->open();
 }
